When a CSV file cannot take all its lines, for example because the disk fills up, nobody is told. The grid export even announces that the file has been written, and an appended transfer file simply closes short.

The user should get one message when such a file is closed, giving its path, its kind if it was opened for appending, and the reason. `WriteTableToCSV` should then return false, and the grid export should not claim success. Once a line is lost, later lines should be left out and an export should stop reading records. Files that are written completely must stay exactly as they are.

The gap starts in `WriteCSVLine`. It calls `f.write` twice, once for the converted text and once for the CR LF, and then `f.flush()`, and it looks at none of the three results. `CloseCSVFile` calls `close()` and does not ask `QFile` whether that worked. The functions are careful about a file that cannot be opened, but a file that opens and then fails to take its content passes unnoticed.

The grid export makes this worse. `WriteTableToCSV` ends with `CloseCSVFile()` and an unconditional `return true`, so `ExportGridToCSV` goes on to show "File … has been written". On a full disk that statement is false, and the user has no reason to open the file and check it. The files opened by `AppendCSVFile` matter just as much: the Sage link and the accounts link append their lines through it, and entries missing from there would probably be found only much later, in the accounts.

I want the report to come when the file is closed, not from `WriteCSVLine`. One message per file is enough, whereas a box for each failing line would be unbearable in an export of a few thousand records. `WriteCSVLine` and `CloseCSVFile` also return nothing, and their callers use them that way, so an answer through a result would help nobody without changes elsewhere. At closing time every kind of file passes through the same place, so appended files are covered without their writers doing anything.

Deciding what counts as a failure needs some care, because `QFile` buffers. When a flush fails, `QFile` keeps the bytes it could not write and tries them again with the next flush. A failed flush after one line is therefore not yet a loss: if space comes free a moment later, the next line takes the earlier one with it. If I reported on the first failed flush, I would sometimes call a complete file incomplete. So `WriteCSVLine` keeps ignoring that result, now with a comment saying why, and the flush made while closing decides.

A line is really lost when `write` does not take all of it, which happens once the buffer is full and cannot be emptied. To judge this by one result, I join the text and the CR LF into one `QByteArray` and compare the returned count with its size. The bytes in a healthy file are the same as before: `WriteCSVLine("two")` still produces the five bytes of `two` and CR LF.

After a lost line I drop the ones that follow. Otherwise a short line could still fit into the remaining buffer after a longer one was refused, and the file would have a gap in the middle. A file that stops early can be compared with its source and completed, while a gap is easy to overlook. The price is that lines arriving after space comes free again are left out too, but by then the file is incomplete anyway and the user will be told so.

This needs a little state next to the shared `QFile`: the kind of file, whether a line was lost, and the reason. I keep it in a small `CsvProgress` struct behind an accessor function. The reason has to be stored at the moment of failure, because `errorString()` may no longer describe it once the file has been closed.

The closing work goes into an internal `finishCsvFile`, which returns whether the file is complete. `CloseCSVFile` calls it and ignores the answer, so its signature stays as it is, and `WriteTableToCSV` returns the answer. The helper checks three things in turn: a line lost earlier, the last flush, and the error left by `close()`, which can fail by itself on a network drive. It resets the progress and closes the file before it shows the box, so nothing about the old file is pending while the user reads the message.

Take a Linux run that appends to `/dev/full` with the kind "Sage link", writes `SI,123` and closes. Today the flush fails, its result is thrown away, and `CloseCSVFile` returns in silence. With the new code, the eight bytes still go into the buffer, the flush in `finishCsvFile` fails, and the box reads "The Sage link CSV file /dev/full is incomplete." with "Writing failed:" and the system's text on the next line. If the same path is chosen for a grid export, the user sees "File /dev/full has been written" today. Afterwards the box says "The CSV file /dev/full is incomplete.", and the success message does not appear.

The export loop gets a second condition, so that it ends once a line has been lost. Reading the rest of a long table would only produce lines that are thrown away. This also changes where the caller's table is left: past its last record after a normal run, but possibly short of it after a failed one. The position was never restored before, so I correct the comment and leave that behaviour alone.

`ExportGridToCSV` needs no new logic. It already returns true without the success message when `WriteTableToCSV` gives false, and its result only says that a path was chosen. Its comment credits `OpenCSVFile` alone with having told the user, which is no longer the whole story, so I reword it. A caller that uses `WriteTableToCSV` directly and shows its own text on false would now show it after this box as well; that still has to be checked.

I considered deleting an incomplete file, or writing to a temporary one and renaming it at the end. Renaming does not fit files that are appended to, and deleting one of those would destroy entries from earlier transfers. Leaving in place what was written and naming the file treats both kinds alike and lets the user decide.

For the wording, `JoinWithSpace` puts the kind before "CSV file" and adds no blank when the kind is empty, which covers replaced and appended files with one text. The kind is stored only after `AppendCSVFile` has opened its file. Since finishing a file resets the progress, a file opened afterwards for replacing cannot inherit the kind of the one before it.

Tests should pin down both sides. With a scripted responder, a normal export must still show just the success message, and a normal append must show nothing on closing. Where `/dev/full` exists, an export to it should record exactly one box containing "is incomplete", `WriteTableToCSV` should return false, and `ExportGridToCSV` should still return true. A third case should write a good file straight after the failed one and expect no message, which shows that the state does not carry over.

@@ -3,6 +3,9 @@
  * opened for replacing or appending, takes one line at a time and is closed again; opening another
  * closes the one before, so two exports cannot be interleaved. The grid export sits on top: it
  * asks a replaceable chooser for the path, then turns the records into quoted lines.
+ *
+ * A file that did not take all its lines (a full disk, a lost network drive) is reported to the
+ * user once, when it is closed.
  */
 #include "main/genfunc/CsvFiles.h"
 
@@ -22,6 +25,48 @@
 {
     static QFile f;
     return f;
+}
+
+// What is known of the file now open. finishCsvFile sets it back for the next one.
+struct CsvProgress {
+    QString what;          // the kind of file as given to AppendCSVFile; empty for a replaced file
+    bool lineLost = false; // QFile did not take a whole line; no further line is written
+    QString reason;        // QFile's error text for that line
+};
+
+CsvProgress& csvProgress()
+{
+    static CsvProgress p;
+    return p;
+}
+
+// Closes the file, if one is open, and tells the user when not all its lines reached it. Returns
+// false for such an incomplete file; what has been written of it is left in place.
+bool finishCsvFile()
+{
+    QFile& f = csvFile();
+    if (!f.isOpen())
+        return true;
+    CsvProgress p = csvProgress();
+    csvProgress() = CsvProgress();
+    const QString path = f.fileName();
+    bool complete = !p.lineLost;
+    // Lines that an earlier flush could not write are still in QFile's buffer; this flush decides
+    // whether they are lost. The error text is taken before close() can change it.
+    if (complete && !f.flush()) {
+        complete = false;
+        p.reason = f.errorString();
+    }
+    f.close();
+    // Closing can fail by itself, for example on a network drive.
+    if (complete && f.error() != QFile::NoError) {
+        complete = false;
+        p.reason = f.errorString();
+    }
+    // The box comes last, when the file is closed and nothing of it is pending any more.
+    if (!complete)
+        platform::showOk("The " + JoinWithSpace(p.what, "CSV file") + " " + path + " is incomplete.\nWriting failed: " + p.reason);
+    return complete;
 }
 
 // Holds the chooser in use: Qt's save dialog until SetExportFileChooser puts another in its place.
@@ -96,24 +141,36 @@
         platform::showOk("Unable open " + what + " CSV file.\nThis may be due to the file being open in another application");
         return false;
     }
+    csvProgress().what = what;
     return true;
 }
 
 void WriteCSVLine(const QString& text)
 {
     QFile& f = csvFile();
+    CsvProgress& p = csvProgress();
     // With no file open the line is dropped without a message.
     if (!f.isOpen())
         return;
-    f.write(platform::toCodePage1252(text));
-    f.write("\r\n");
+    // After a lost line the later ones are dropped too: a file that stops early is easier to put
+    // right than one with a gap in the middle. The user is told when the file is closed.
+    if (p.lineLost)
+        return;
+    // The text and its line end go in one piece, so that one result tells of both.
+    const QByteArray line = platform::toCodePage1252(text) + "\r\n";
+    if (f.write(line) != line.size()) {
+        p.lineLost = true;
+        p.reason = f.errorString();
+        return;
+    }
+    // A failed flush loses nothing yet: QFile keeps the bytes and tries them again with the next
+    // line. finishCsvFile looks at the last flush.
     f.flush();
 }
 
 void CloseCSVFile()
 {
-    if (csvFile().isOpen())
-        csvFile().close();
+    finishCsvFile();
 }
 
 void SetExportFileChooser(ExportFileChooser c) { chooser() = std::move(c); }
@@ -126,16 +183,15 @@
     for (const GridColumn& c : columns)
         header << quoted(c.title);
     WriteCSVLine(header.join(','));
-    // The loop moves the caller's table and leaves it past its last record; the former position is
-    // not restored.
-    for (table.first(); !table.eof(); table.next()) {
+    // The loop moves the caller's table and leaves it past its last record, or short of it when a
+    // line was lost and reading on would be of no use; the former position is not restored.
+    for (table.first(); !table.eof() && !csvProgress().lineLost; table.next()) {
         QStringList line;
         for (int i = 0; i < columns.size(); ++i)
             line << quoted(columnText(table, columns[i], i));
         WriteCSVLine(line.join(','));
     }
-    CloseCSVFile();
-    return true;
+    return finishCsvFile();
 }
 
 bool ExportGridToCSV(db::Table& table, const QList<GridColumn>& columns, const QString& name)
@@ -144,8 +200,9 @@
     const QString path = chooser()(folder, QDir(folder).filePath(name));
     if (path.isEmpty())
         return false;
-    // OpenCSVFile has already told the user about the failure. The result is still true because it
-    // reports that a path was chosen, not that the file was written.
+    // The user has already been told about the failure, whether the file could not be opened or is
+    // incomplete. The result is still true because it reports that a path was chosen, not that the
+    // file was written.
     if (!WriteTableToCSV(table, columns, path))
         return true;
     platform::showOk("File " + path + " has been written");
